The tests cover what happens when a file selected in a folder browser is sent to the first playlist, but not the insert command when no file is selected. An operator can easily send "BROWSER INSERT BOTTOM" in that state, and an unexpected item in the first playlist would be a serious fault on a running station. Please cover two situations: a folder with no files in it, and a folder whose file is shown but not selected. Neither may add anything to the first playlist, and the same command must still insert the file once it is selected.

ItemsFromTheBrowserGoToTheFirstPlaylist opens a folder list on "music", waits until tune.wav has a valid row, selects that row and executes "BROWSER INSERT BOTTOM". It then expects one item titled "tune". That covers the successful path only. The row is always selected before the command is sent, so an insert that ignored the selection and took the file anyway would give the same count of 1 and the same title.

The program does promise something for the missing case. DoInsert in the browser base class is declared to hand the selection to the insert handler when it has items, and the folder browsers build their playlist from the selected paths. An insert without a selection should therefore do nothing. This should already hold, so what is needed is a test, and no behaviour has to change.

There are two different ways to have no selection. In an empty folder there is no row that could be selected. In a folder with a file, the row exists but is not selected, and this is where a fallback to the current row or to the first file would show up. With tune.wav displayed and unselected, the expected count is 0. If the insert did fall back to the displayed file, the count would become 1 and the new test would fail, whereas the existing test would still pass.

A check that nothing arrived is weak on its own, because a command that is ignored altogether passes it too. Execute also only runs the pending events, and its comment says that slower effects still need a WaitFor. So I finish the new test with a real insert through the same browser: select tune.wav, send the same command, wait until the count is above 0 and require exactly 1. This proves that the command reaches the playlist. An item from one of the two earlier commands that has arrived by then makes the count 2 and fails the check. I wait for a count above 0 and not for a count equal to 1, because with a surplus item the latter condition might never hold and would use up the whole waiting time before failing.

Each folder needs its own precondition. For the empty one I cannot wait for a row, so I wait for Loaded(), which says whether the file system has delivered the folder's content, and then check that ShownPaths() is empty. For "music" I wait for the file's row before sending the command, since otherwise the test might only cover a list that is still being filled. I also clear the selection model there explicitly. This removes the current row as well, so the test does not depend on what the view does when it gets the focus.

The new test opens two folder browsers, and the existing one opens one with a long factory expression followed by a cast. I prefer to move that expression into the fixture over repeating it twice more. AddFolderBrowser creates the folder list, adds it to the host and returns it, and it keeps the remark that AddBrowser is relied on to make the new browser current. The wait for a file's row moves as well, into ShownFile, which looks the index up again after waiting, as the present code does. The existing test keeps its own validity check, selection and command, so it verifies what it did before.

In the new test I call ShownFile a second time for the selection and do not keep the first index. Execute runs events in between, and the model may change while they run. A QModelIndex is not meant to be kept across such a change.

I considered adding the empty cases to the existing test, but then a failure there would not say which of the two promises is broken. I also leave out other insert positions: "BROWSER INSERT BOTTOM" is the command these tests already use, and the question here is whether a selection exists, not where the items go.

@@ -52,6 +52,21 @@
   // Usable once the browser classes have been registered during opening. The cast does not check
   // the type, so a window opened without that registration must not be used with it.
   TBaseBrowserHostForm& Host() { return *static_cast<TBaseBrowserHostForm*>(fForm->BrowserForm()); }
+  // Shows the folder as a list in a new browser. Relies on AddBrowser making the new browser the
+  // current one, so that GetIndex() leads to it.
+  TBaseDirectoryBrowserForm* AddFolderBrowser(const QString& iFolder) {
+    Host().AddBrowser(
+        Supports<IDirectoryBrowserClass>(fPlayout->GetFactory()->GetClasses(kDirectoryBrowserClasses).at(0))
+            ->CreateInstanceDirectory(Ref<IInstanceData>(fPlayout), iFolder));
+    return static_cast<TBaseDirectoryBrowserForm*>(Host().GetBrowser(Host().GetIndex()));
+  }
+  // The folder's rows appear with a delay. The index is looked up again after the wait, since a
+  // QModelIndex is not meant to be kept while its model changes. Invalid if the file never appears.
+  QModelIndex ShownFile(const TBaseDirectoryBrowserForm* iFolder, const QString& iName) {
+    const QString path = iFolder->Directory() + "/" + iName;
+    WaitFor([&] { return iFolder->IndexOfPath(path).isValid(); });
+    return iFolder->IndexOfPath(path);
+  }
   // Goes through the remote controller, then lets pending events run. Effects that may take longer
   // still need a WaitFor in the test.
   void Execute(const QString& iCommand) {
@@ -156,20 +171,42 @@
   ASSERT_TRUE(QFile::copy(AudioFixturePath({}), TempPath("music/tune.wav")));
   Open();
   ShowMainForm();
-  Host().AddBrowser(Supports<IDirectoryBrowserClass>(fPlayout->GetFactory()->GetClasses(kDirectoryBrowserClasses).at(0))
-                        ->CreateInstanceDirectory(Ref<IInstanceData>(fPlayout), TempPath("music")));
-  // Relies on AddBrowser making the new browser the current one, so that GetIndex() leads to it.
-  auto* folder = static_cast<TBaseDirectoryBrowserForm*>(Host().GetBrowser(Host().GetIndex()));
-  // The folder's rows appear with a delay. The index is looked up again after the wait, since a
-  // QModelIndex is not meant to be kept while its model changes.
-  WaitFor([folder] { return folder->IndexOfPath(folder->Directory() + "/tune.wav").isValid(); });
-  const QModelIndex tune = folder->IndexOfPath(folder->Directory() + "/tune.wav");
+  auto* folder = AddFolderBrowser(TempPath("music"));
+  const QModelIndex tune = ShownFile(folder, "tune.wav");
   ASSERT_TRUE(tune.isValid());
   folder->Tree()->selectionModel()->select(tune, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   Execute("BROWSER INSERT BOTTOM");
   WaitFor([this] { return Control(0).GetCount() == 1; });
   ASSERT_EQ(Control(0).GetCount(), 1);
   EXPECT_EQ(Control(0).GetItem(0)->GetTitle(), "tune");
+}
+
+TEST_F(MainFormBrowserGui, AnInsertWithoutASelectionAddsNothingToTheFirstPlaylist) {
+  QDir().mkpath(TempPath("empty"));
+  QDir().mkpath(TempPath("music"));
+  ASSERT_TRUE(QFile::copy(AudioFixturePath({}), TempPath("music/tune.wav")));
+  Open();
+  ShowMainForm();
+  // A folder without files has no row to wait for, so the wait is for the end of its reading.
+  const auto* empty = AddFolderBrowser(TempPath("empty"));
+  WaitFor([empty] { return empty->Loaded(); });
+  ASSERT_TRUE(empty->Loaded());
+  EXPECT_TRUE(empty->ShownPaths().isEmpty());
+  Execute("BROWSER INSERT BOTTOM");
+  EXPECT_EQ(Control(0).GetCount(), 0);
+  // A file that is shown but not selected; clear() drops the current row too.
+  auto* folder = AddFolderBrowser(TempPath("music"));
+  ASSERT_TRUE(ShownFile(folder, "tune.wav").isValid());
+  folder->Tree()->selectionModel()->clear();
+  Execute("BROWSER INSERT BOTTOM");
+  EXPECT_EQ(Control(0).GetCount(), 0);
+  // The same command with a selection shows that it does reach the playlist. An item that one of
+  // the commands above brought in late would make the count 2.
+  folder->Tree()->selectionModel()->select(ShownFile(folder, "tune.wav"),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  Execute("BROWSER INSERT BOTTOM");
+  WaitFor([this] { return Control(0).GetCount() > 0; });
+  EXPECT_EQ(Control(0).GetCount(), 1);
 }
 
 // Loading a database hour into the first playlist replaces its content only after the question
